Long document texts on the SAT receipt run past the width of the paper. The consumer's name, the item description when an item takes two lines, the tax authority notes, the delivery address and name, and the taxpayer notes are sent as single lines of any length, so a word can be split wherever the paper ends. These texts should break between words at the width of the font they print in, with a long description continuing under its own start. Texts that already fit must come out exactly as today, on paper and in the MF-e text.

Several sections put document text into `FBuffer` without measuring it. The consumer's name follows a fixed label, the two-line item form joins number, code and `descricao`, the `obsFisco` loop joins `xCampo` and `xTexto`, and the delivery block pushes the address and then the name. The taxpayer notes get breaks only where the text contains a ";" or a line break of its own. In all these places the length of the line depends on whatever the document holds. An overlong line is then probably broken by the printer at the last column, in the middle of a word. The MF-e text has no printer to break it, so there the line simply stays long.

The project already has the tool for this. `DividirEmColunas` breaks at the last blank that fits, cuts hard only a word longer than the width, and joins the pieces with CR LF. What is missing is using it for these texts with the right width. I put a thin helper in front of it, `EmColunas`, which returns the text untouched when its character count is within the width. That keeps the promise about short texts literal: they never reach the wrapping routine, so blanks and line breaks in them cannot be altered by it.

I considered wrapping everything in one place, when the buffer is joined for sending. By then the strings contain tags such as "</ae><c>", which would be counted as printed characters, and the font in force would have to be worked out from those tags. Wrapping in each section is simpler, because the section knows its font and can measure the data before adding a tag. The text is wrapped after `Dado` has marked it, which is safe because each marked character still counts as one.

The item description deserves more than a plain wrap. A second line starting in the first column would look like the start of another item. `EmColunasComRecuo` therefore wraps the description in the width left beside number and code, and indents the following lines by the length of that prefix. `Dado` without its second argument drops control characters from the description, so the only breaks that receive the indent are those made by the wrapping.

Take item "001" with code "7891" and a condensed width of 64. The prefix "001 7891 " has 9 characters. With a description of 70 characters, the present code pushes one line of 79 characters after the tags. The new code has 55 columns for the description, so the first line holds the prefix and the words that fit in those 55, and the rest follows on a line that starts with 9 blanks. With a description of 40 characters the line is 49 long and both versions give the same string.

A very long product code could leave only a narrow strip for the description. When the remaining width is less than half of the line, the helper gives up the indent and wraps prefix and description together from the first column. At 64 columns, a prefix of 32 characters still gets the indent and one of 33 does not. The one-line item form needs nothing, since it already fits the description to `largura` on purpose.

The consumer's name has a trap in its width. The "<c>" that makes it condensed is opened by the CPF/CNPJ line, and that line is pushed only when there is a document number or `ImprimeCPFNaoInformado` is set. Otherwise the name most likely prints in the normal font, so the width has to be `N` and not `C`. The label "Razão Social/Nome: " takes 19 characters, so a name of 40 makes 59: that fits a condensed line of 64 but not a normal line of 48. I keep the condition in a `const bool` so that the block and the width cannot drift apart.

For the taxpayer notes, the ";" breaks must stay as they are. I split the marked text at ";", wrap each piece and join the pieces with `kCRLF`. Because `DividirTexto` keeps empty pieces, "a;;b" still gives a blank line between the two, and "a;b" gives "a", CR LF, "b" just as the substitution does today. Splitting first also means that one long piece does not send its short neighbours through the wrapping.

The complete receipt and the text returned by `GerarImpressaoFiscalMFe` are composed by the same sections, so the MF-e text gains the same breaks. That is a difference its callers can notice, but only for documents with overlong texts. The application links a printer before asking for that text, so the column counts are available there as well. Each wrapped text remains one entry in `FBuffer`, with CR LF inside it, and the order of the lines around it does not change.

Tests should pin the item example above, with the indent checked on the second line, and a description that exactly fills its 55 columns and stays on one line. A name that fits `C` but not `N` should be tried with `ImprimeCPFNaoInformado` both on and off and no document number. The notes need one long piece beside a short one and an empty piece between two ";". One long `xTexto` and one long delivery address complete the set, and a description containing "<" or "|" should show that the marked characters are counted as one column each.

@@ -27,8 +27,28 @@
 namespace {
 
 // Separates lines in the text GerarImpressaoFiscalMFe returns and breaks inside the taxpayer
-// notes; EnviarBuffer ends its lines with a bare "\n" instead.
+// notes and inside wrapped document text; EnviarBuffer ends its lines with a bare "\n" instead.
 const char* const kCRLF = "\r\n";
+
+// Document text in lines of at most `largura` characters, broken between words. Text that fits
+// comes back untouched. It has to be called before any tag is added, because the characters of a
+// tag would be counted as printed ones.
+std::string EmColunas(const std::string& texto, long long largura) {
+    if (static_cast<long long>(TamanhoTexto(texto)) <= largura) return texto;
+    return DividirEmColunas(texto, largura);
+}
+
+// `prefixo` followed by `texto`, whose further lines are indented to start below its first
+// character. `texto` must not have line breaks of its own.
+std::string EmColunasComRecuo(const std::string& prefixo, const std::string& texto, long long largura) {
+    const long long recuo = static_cast<long long>(TamanhoTexto(prefixo));
+    const long long restante = largura - recuo;
+    // A prefix that takes more than half of the line would leave only a narrow strip, so both are
+    // then wrapped together from the first column.
+    if (restante < largura / 2) return EmColunas(prefixo + texto, largura);
+    const std::string quebra = kCRLF + std::string(static_cast<size_t>(recuo), ' ');
+    return prefixo + SubstituirTexto(EmColunas(texto, restante), kCRLF, quebra);
+}
 
 // Document data stays marked (MarcarDado) until the receipt is sent.
 std::string Dado(std::string_view s, bool quebras = false) { return MarcarDado(s, quebras); }
@@ -225,13 +245,17 @@
     const std::string cnpjcpf = Trim(FpCFe->Dest.CNPJCPF);
     // Without a CPF or CNPJ the block appears only if ImprimeCPFNaoInformado asks for it, with the
     // "not identified" wording.
-    if (!cnpjcpf.empty() || ImprimeCPFNaoInformado) {
+    const bool mostrarCPF = !cnpjcpf.empty() || ImprimeCPFNaoInformado;
+    if (mostrarCPF) {
         FBuffer.push_back("</linha_simples>");
         FBuffer.push_back("</ae><c>CPF/CNPJ do Consumidor: " +
                           (cnpjcpf.empty() ? std::string("CONSUMIDOR NÃO IDENTIFICADO")
                                            : Dado(FormatarCNPJouCPFTexto(FpCFe->Dest.CNPJCPF))));
     }
-    if (!Trim(FpCFe->Dest.xNome).empty()) FBuffer.push_back("Razão Social/Nome: " + Dado(FpCFe->Dest.xNome));
+    // The name is condensed only through the "<c>" of the block above; without that block it
+    // prints in the normal font.
+    if (!Trim(FpCFe->Dest.xNome).empty())
+        FBuffer.push_back(EmColunas("Razão Social/Nome: " + Dado(FpCFe->Dest.xNome), mostrarCPF ? C : N));
 }
 
 void TVIVaSATExtratoESCPOS::ItensExtrato() {
@@ -271,7 +295,9 @@
                 std::max(0LL, C - static_cast<long long>(TamanhoTexto(antes) + TamanhoTexto(depois)));
             FBuffer.push_back("</ae><c>" + antes + CompletarADireita(descricao, largura) + depois);
         } else {
-            FBuffer.push_back("</ae><c>" + n + " " + codigo + " " + descricao);
+            // A long description goes on below its own start, so that its second line is not taken
+            // for another item.
+            FBuffer.push_back("</ae><c>" + EmColunasComRecuo(n + " " + codigo + " ", descricao, C));
             // Fixed widths of 15, 6 and 13 keep quantity, unit and price aligned from item to
             // item.
             FBuffer.push_back("</ae><c>" +
@@ -341,8 +367,9 @@
     // authority note, and is left out when both are missing.
     if (FpCFe->InfAdic.obsFisco.Count() > 0 || simples) FBuffer.push_back("<c> ");
     if (simples) FBuffer.push_back("<c>ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
+    const long long C = FPosPrinter->ColunasFonteCondensada();
     for (const pcnCFe::TobsFiscoCollectionItem& obs : FpCFe->InfAdic.obsFisco)
-        FBuffer.push_back("<c>" + Dado(obs.xCampo) + "-" + Dado(obs.xTexto));
+        FBuffer.push_back("<c>" + EmColunas(Dado(obs.xCampo) + "-" + Dado(obs.xTexto), C));
 }
 
 void TVIVaSATExtratoESCPOS::EntregaExtrato() {
@@ -353,8 +380,11 @@
     if ((lgr + nro + cpl + bairro + mun).empty()) return;
     FBuffer.push_back("</fn></linha_simples>");
     FBuffer.push_back("DADOS PARA ENTREGA");
-    FBuffer.push_back("<c>" + Dado(lgr + " " + nro + " " + cpl + " " + bairro + " " + mun));
-    FBuffer.push_back(Dado(FpCFe->Dest.xNome));
+    // The name has no tag of its own and stays in the condensed font opened for the address, so
+    // both are wrapped at the same width.
+    const long long C = FPosPrinter->ColunasFonteCondensada();
+    FBuffer.push_back("<c>" + EmColunas(Dado(lgr + " " + nro + " " + cpl + " " + bairro + " " + mun), C));
+    FBuffer.push_back(EmColunas(Dado(FpCFe->Dest.xNome), C));
 }
 
 void TVIVaSATExtratoESCPOS::ObsContribuinteExtrato(bool Resumido) {
@@ -370,8 +400,12 @@
     if (!infCpl.empty()) {
         cabecalho();
         // A ";" in the notes is a line break, so "a;b" comes out on two lines. The text is marked
-        // first, with breaks allowed, and the breaks are inserted afterwards.
-        FBuffer.push_back("<c>" + SubstituirTexto(Dado(infCpl, true), ";", kCRLF));
+        // first, with breaks allowed, then split at each ";", and every piece is wrapped by itself
+        // so that a long one does not affect the others.
+        const long long C = FPosPrinter->ColunasFonteCondensada();
+        std::vector<std::string> linhas = DividirTexto(Dado(infCpl, true), ";");
+        for (std::string& linha : linhas) linha = EmColunas(linha, C);
+        FBuffer.push_back("<c>" + JuntarTexto(linhas, kCRLF));
     }
     const Currency& lei = FpCFe->Total.vCFeLei12741;
     if (ImprimeMsgOlhoNoImposto && lei > Currency()) {
